The GUID constants for the X templates are typed by hand, and so are the identifiers in the text that TemplateText returns. Only a comment asks for the two to agree. A mistyped digit on either side still compiles, and the converter would then probably fail to recognise those objects without saying why. The build should fail when any of these constants differs from the identifier of its template. It should also fail when the identifier that MeshMaterialList or AnimationSet gives for its permitted child differs from that child's constant. The constants' values and the text must stay as they are.

Each template identifier that the converter reads exists at least twice: once as a GUID constant such as kFrame, and at least once in angle brackets in the string that TemplateText returns. The comment above kFrame says the two must stay equal, field by field, and explains how the bytes map to the text. Nothing in the definitions themselves enforces this. They are plain const aggregates, and the compiler has no reason to relate them to a string literal.

The two forms are also hard to compare by eye. The text writes one run of digits with dashes, while GUID has three numbers followed by eight separate bytes. Many constants differ in a single digit: kMeshNormals starts with 0xF6F23F43, kMeshMaterialList with 0xF6F23F42 and kFrameTransformMatrix with 0xF6F23F41. A slip there gives another plausible identifier, and possibly the identifier of a different template.

Take kMeshNormals with its first field mistyped as 0xF6F23F34. Under the present code this compiles cleanly, and the constant no longer names the template it is meant to name. Objects are matched by these identifiers, so normals in a file would probably just go unrecognised. That is a poor way to learn about a typing error, because the symptom appears in a converted model, far from the constant.

Both sides are known when the file is compiled, so the compiler is the right place for the check. A run-time comparison would need somewhere to report a failure and would repeat the same work on every run for data that cannot change. A unit test could catch the mistake too, but only when someone runs it, and it would have to repeat the list of names away from the definitions. A static_assert beside the text needs neither.

The other obvious route is to parse the identifiers out of the text and drop the numeric constants. That would leave one source, which is attractive. However, the constants would have to move below the text, and the numeric values that a reader may want to search for would disappear. Checking the values keeps them where they are, and the parser becomes a simple comparison that never has to produce a GUID.

For static_assert to read the constants, they have to be constexpr, because a const object of class type is not usable in a constant expression. The internal header already declares them as extern const GUID. A constexpr definition after such a declaration is valid and keeps external linkage, so the other files still link to the same objects. The values are the same digits as before, and initialisation stays static.

The text needs similar treatment. TemplateText itself cannot become constexpr, because its declaration in the header is not constexpr and the two would disagree. I therefore keep the literal where it stands, inside a constexpr function in an unnamed namespace, and let TemplateText return that function's result. Callers that build a string or a string_view from the pointer still receive the same characters, from a literal with static storage.

The comparison has two steps. Identifies takes the characters that lead up to an identifier, for example the template keyword, the name, the brace and the opening angle bracket, and finds their first occurrence in the text. The name is enclosed on both sides, so the lead for Frame cannot match FrameTransformMatrix. If the lead is absent, the result is false, so a renamed template also ends the build rather than leaving its constant unchecked.

After the lead, the identifier must occupy 37 characters: 32 digits, four dashes and the closing bracket. I check that length before indexing, then the dashes at offsets 8, 13, 18 and 23 and the bracket at offset 36. The numbers follow from offsets 0, 9 and 14. The first two bytes of Data4 start at 19 and 21, and the remaining six start at 24, because one more dash lies between them.

HexAt compares digits from the last to the first, shifting the value right by four bits each time. For kFrame it expects 3D82AB46 at offset 0, 62DA at 9, 11CF at 14, AB at 19 and 39 at 21, which agrees with the reading given in the comment. For the mistyped 0xF6F23F34, the first comparison is the digit 4 against the 3 that ends F6F23F43, so it returns false and the assertion stops the build.

Leading zeros need care: the byte 0x00 has to match two characters, not one. Passing the digit count instead of stopping when the value reaches zero handles that. The comparison accepts uppercase digits only. A lowercase identifier would mean the same thing to a GUID parser, but I prefer one spelling in the text, and a failed build over such a difference is easy to understand.

Two identifiers are written a second time in the text, as restrictions on children. The comments say that MeshMaterialList accepts only Material and AnimationSet accepts only Animation. A slip there would leave the declaration of Material itself correct while the restriction names something else. The same function covers this case with a different lead, the opening square bracket and the child's name, so I assert those two against kMaterial and kAnimation as well.

Every constant defined here gets its own assertion, so a failure names the template concerned. A constant introduced later will need one too, and a comment beside the assertions says so. No new run-time test is necessary, since a successful build already pins the agreement. The way to try the check by hand is to alter one digit in a constant, or in a restriction, and confirm that compilation stops. Each evaluation is one search through a short text, so I expect it to stay well within the usual compiler limits on constant evaluation.

@@ -9,57 +9,65 @@
 
 #include "modelfile/conv_x_internal.h"
 
+#include <string_view>
+
 namespace ConvX {
 
 // Each constant below must stay equal, field by field, to the identifier of its template in
 // TemplateText. GUID stores the first three groups as numbers and the last eight as bytes, in the
 // order the text writes them: kFrame's bytes 0xAB, 0x39 read as AB39, and the following six bytes
-// read as 0020AF71E433.
-const GUID kFrame = {0x3D82AB46, 0x62DA, 0x11CF, {0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x33}};
-const GUID kFrameTransformMatrix = {
+// read as 0020AF71E433. The constants are constexpr so that the assertions at the end of this file
+// can hold them to the text.
+constexpr GUID kFrame = {
+    0x3D82AB46, 0x62DA, 0x11CF, {0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x33}};
+constexpr GUID kFrameTransformMatrix = {
     0xF6F23F41, 0x7686, 0x11CF, {0x8F, 0x52, 0x00, 0x40, 0x33, 0x35, 0x94, 0xA3}};
-const GUID kMesh = {0x3D82AB44, 0x62DA, 0x11CF, {0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x33}};
-const GUID kMeshNormals = {
+constexpr GUID kMesh = {
+    0x3D82AB44, 0x62DA, 0x11CF, {0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x33}};
+constexpr GUID kMeshNormals = {
     0xF6F23F43, 0x7686, 0x11CF, {0x8F, 0x52, 0x00, 0x40, 0x33, 0x35, 0x94, 0xA3}};
-const GUID kMeshTextureCoords = {
+constexpr GUID kMeshTextureCoords = {
     0xF6F23F40, 0x7686, 0x11CF, {0x8F, 0x52, 0x00, 0x40, 0x33, 0x35, 0x94, 0xA3}};
-const GUID kMeshVertexColors = {
+constexpr GUID kMeshVertexColors = {
     0x1630B821, 0x7842, 0x11CF, {0x8F, 0x52, 0x00, 0x40, 0x33, 0x35, 0x94, 0xA3}};
 // The MeshMaterialList template accepts only Material children, named by the same identifier as
 // kMaterial. The Mesh, Frame, Material and Animation templates end in [...] and stay open to any
 // child object.
-const GUID kMeshMaterialList = {
+constexpr GUID kMeshMaterialList = {
     0xF6F23F42, 0x7686, 0x11CF, {0x8F, 0x52, 0x00, 0x40, 0x33, 0x35, 0x94, 0xA3}};
-const GUID kMaterial = {
+constexpr GUID kMaterial = {
     0x3D82AB4D, 0x62DA, 0x11CF, {0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x33}};
-const GUID kTextureFilename = {
+constexpr GUID kTextureFilename = {
     0xA42790E1, 0x7810, 0x11CF, {0x8F, 0x52, 0x00, 0x40, 0x33, 0x35, 0x94, 0xA3}};
 // In the text, AnimationSet accepts only Animation children. It is the only other restricted
 // template besides MeshMaterialList, so kAnimationSet and kAnimation pair up as parent and child.
-const GUID kAnimationSet = {
+constexpr GUID kAnimationSet = {
     0x3D82AB50, 0x62DA, 0x11CF, {0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x33}};
-const GUID kAnimation = {
+constexpr GUID kAnimation = {
     0x3D82AB4F, 0x62DA, 0x11CF, {0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x33}};
 // The AnimationKey template gives a keyType and nKeys TimedFloatKeys. Each key is a DWORD time and
 // a FloatKeys list of nValues floats, so the width of a key is carried in the data, not in the
 // template.
-const GUID kAnimationKey = {
+constexpr GUID kAnimationKey = {
     0x10DD46A8, 0x775B, 0x11CF, {0x8F, 0x52, 0x00, 0x40, 0x33, 0x35, 0x94, 0xA3}};
-const GUID kAnimationOptions = {
+constexpr GUID kAnimationOptions = {
     0xE2BF56C0, 0x840F, 0x11CF, {0x8F, 0x52, 0x00, 0x40, 0x33, 0x35, 0x94, 0xA3}};
 // kXSkinMeshHeader, kSkinWeights and kFVFData identify templates declared near the end of
 // TemplateText, after the animation templates, in the part covering skinned meshes and extra
 // vertex data.
-const GUID kXSkinMeshHeader = {
+constexpr GUID kXSkinMeshHeader = {
     0x3CF169CE, 0xFF7C, 0x44AB, {0x93, 0xC0, 0xF7, 0x8F, 0x62, 0xD1, 0x72, 0xE2}};
-const GUID kSkinWeights = {
+constexpr GUID kSkinWeights = {
     0x6F0D123B, 0xBAD2, 0x4167, {0xA0, 0xD0, 0x80, 0x22, 0x4F, 0x25, 0xFA, 0xBB}};
-const GUID kFVFData = {
+constexpr GUID kFVFData = {
     0xB6E70A0E, 0x8EF9, 0x4E83, {0x94, 0xAD, 0xEC, 0xC8, 0xB0, 0xC0, 0x48, 0x97}};
 
+namespace {
+
 // The standard templates of the X format, and those of skinned meshes and extra vertex data,
-// declared as the format publishes them.
-const char* TemplateText() {
+// declared as the format publishes them. TemplateText hands this text out; it is constexpr so that
+// the assertions below can read it.
+constexpr const char* DeclarationText() {
     // The literal opens with a text X-file header line, so the whole string has the form of a
     // complete file made only of template declarations. Every member type is declared above its
     // first use: ColorRGBA comes before IndexedColor and Material, and Vector and MeshFace come
@@ -132,4 +140,65 @@
            "AnimTicksPerSecond; }\n";
 }
 
+// Whether text holds value at the given place, written in so many uppercase hexadecimal digits.
+constexpr bool HexAt(std::string_view text, std::size_t at, std::uint32_t value,
+                     std::size_t digits) {
+    for (std::size_t i = digits; i-- > 0; value >>= 4) {
+        if (text[at + i] != "0123456789ABCDEF"[value & 0xF]) return false;
+    }
+    return true;
+}
+
+// Whether the identifier after the first occurrence of lead in the declarations is id; false when
+// lead does not occur.
+constexpr bool Identifies(std::string_view lead, const GUID& id) {
+    const std::string_view text = DeclarationText();
+    const std::size_t found = text.find(lead);
+    if (found == std::string_view::npos) return false;
+    const std::string_view written = text.substr(found + lead.size());
+    // 32 digits, the four dashes between their groups and the closing bracket.
+    if (written.size() < 37) return false;
+    if (written[8] != '-' || written[13] != '-' || written[18] != '-' || written[23] != '-' ||
+        written[36] != '>') {
+        return false;
+    }
+    if (!HexAt(written, 0, id.Data1, 8) || !HexAt(written, 9, id.Data2, 4) ||
+        !HexAt(written, 14, id.Data3, 4)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        // A dash stands between the second byte and the third.
+        const std::size_t at = i < 2 ? 19 + 2 * i : 20 + 2 * i;
+        if (!HexAt(written, at, id.Data4[i], 2)) return false;
+    }
+    return true;
+}
+
+// Each constant against the declaration of its template. A new constant needs its line here.
+static_assert(Identifies("template Frame { <", kFrame));
+static_assert(Identifies("template FrameTransformMatrix { <", kFrameTransformMatrix));
+static_assert(Identifies("template Mesh { <", kMesh));
+static_assert(Identifies("template MeshNormals { <", kMeshNormals));
+static_assert(Identifies("template MeshTextureCoords { <", kMeshTextureCoords));
+static_assert(Identifies("template MeshVertexColors { <", kMeshVertexColors));
+static_assert(Identifies("template MeshMaterialList { <", kMeshMaterialList));
+static_assert(Identifies("template Material { <", kMaterial));
+static_assert(Identifies("template TextureFilename { <", kTextureFilename));
+static_assert(Identifies("template AnimationSet { <", kAnimationSet));
+static_assert(Identifies("template Animation { <", kAnimation));
+static_assert(Identifies("template AnimationKey { <", kAnimationKey));
+static_assert(Identifies("template AnimationOptions { <", kAnimationOptions));
+static_assert(Identifies("template XSkinMeshHeader { <", kXSkinMeshHeader));
+static_assert(Identifies("template SkinWeights { <", kSkinWeights));
+static_assert(Identifies("template FVFData { <", kFVFData));
+// The children that MeshMaterialList and AnimationSet are restricted to.
+static_assert(Identifies("[Material <", kMaterial));
+static_assert(Identifies("[Animation <", kAnimation));
+
+} // namespace
+
+const char* TemplateText() {
+    return DeclarationText();
+}
+
 } // namespace ConvX
